The redundancies dialog tests that begin from a stored choice only check what the dialog shows on opening. They do not say what happens next: whether Start sends that choice again, whether a stored mode outside the four items is replaced in the settings and in the record, or whether leaving by the shared ways out keeps the stored choice after the user has changed the controls. Please cover these cases. Opening should also be checked for word forms of the duplicates option and for a stored mode without digits, since saved settings may hold such values.

The table of stored choices seeds the two settings, makes a `MvwxRemoveDlg`, compares the radio selection and the check box, and destroys the dialog. It never presses a button. A row such as `{"4", "0", 0, false}` therefore proves that the dialog shows item 0 for a stored 4, but says nothing about what reaches the library if the user simply accepts that display. For a user with saved settings, that is the ordinary way to use the tool: open it and press Start.

The test that does press Start ends by opening a second dialog and expecting mode 2 with duplicates ticked. That pins the path from the user's selection to the store and back to the display. The opposite path, from an existing stored value through an untouched dialog into the record sent with 5521, has no expectation there. The action table that follows probably begins each run from empty settings, so it is not the natural place for it either.

Three behaviours deserve a check. Start without any change must send what was stored. A stored mode that names no item must not travel on to the library, because the dialog has already replaced it with the automatic mode on screen. Leaving without Start must keep the stored pair, even when the user has moved the controls first.

The expected results follow from the declarations. `MvwxRemoveDlg` declares no data member for the choice, so Start has to read the radio box and the check box. Its header says that a stored mode outside the items selects the automatic mode and that Start stores and sends the choice. Hence a stored 4 becomes a selection of 0, and that 0 is what Start writes and sends.

Take a stored mode of 4 and a stored duplicates option of `yes`. Under the present table a row with these values could only confirm selection 0 and a ticked box. With the new Start test, the run must produce `1013 -1 1 0 PxRedundanceMode = 0`, then `1013 -1 1 0 PxRedundanceRemove = true`, then 5521 with `RedundancyMode = 0` and `RedundancyRemove = true`, and finally the 5496 line. The first of these lines matters most, because a later opening shows item 0 for either a stored 4 or a stored 0 and cannot tell them apart.

A second example is a stored 2 with the option stored as `1`. The dialog shows item 2 and a ticked box, and Start must write the option back as `true`. The numeric form is therefore read but not preserved, and the record carries the word as well. The row with mode 3 and `no` does the same for the unticked side: the written value is `false`.

The opening table also gains word forms. `MvwxData::GetBool` passes a non-empty value to `MvString::ToBool`, which accepts a non-zero number, or `true` and `yes` in any case. The present rows use `true`, `1`, `5`, `false` and `0`, so `yes`, an upper-case `TRUE` and a word with no meaning such as `no` are the forms still worth pinning. The dialog probably reads the option through that accessor, since the row with `5` already expects a ticked box.

For the mode, `GetInt` is documented to give 0 for a value without digits. A stored `median` therefore opens with item 0, although the name may suggest item 2. I pair it with a `true` option, so the row also shows that an unreadable mode does not disturb the other setting.

Seeding and reopening are now needed in several tests, so I put them into two helpers beside `Duplicates`. `SeedChoice` keeps the rule of the table that a null stores nothing. `ExpectOpensWith` makes a dialog on the settings as they stand, makes the same two comparisons and destroys it. The opening table and the end of the existing Start test use them too, and both keep every comparison they make today.

For the runs themselves I use `ExpectActions` rather than a hand-written loop around `RunModal`. It takes a function that makes the dialog and compares the sent lines and, probably, the modal result. Resetting and seeding inside that function puts both before the constructor reads the settings. `Sent` leaves out reads of the stores, so the expectation holds only the two writes, the tool message and the closing message.

For leaving without Start, the list from `WaysOut` already carries the action and the expected messages of each route. I wrap each action so that it first selects item 1 and clears the check box, and then leaves by that route. The expected messages stay those of `WaysOut`, because changing a control is not supposed to send anything. If one route stored the changed controls, the additional writes would make that comparison fail.

The seeded pair in that test is mode 2 with duplicates on. The changed pair is mode 1 with duplicates off, and the pair for empty settings is mode 0 with duplicates off. These values are chosen so that the final opening separates the three outcomes: kept, overwritten and lost. Seeding an unticked option would make a lost option look like a kept one.

I check the kept choice by opening another dialog rather than by comparing the raw text with `StoredSetting`. What matters to the user is what the next opening shows, and the existing reopening test takes the same view. The raw form is still covered where it counts, because the lines that Start writes are compared in full.

Each case resets the stand-in before seeding, so no case can pass on values left by the one before it, and a null option really means that none is stored. The trace text names the stored pair or the way out, which makes a failing row easy to find. The two descriptive comments also need new wording, since they should mention stored choices after Start and after leaving, as well as the two helpers. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The redundancies dialog: the stored mode and duplicates option at opening (a stored
-// mode outside the radio box selects the automatic mode), what Start stores and sends,
-// and the ways out.
+// mode outside the radio box selects the automatic mode), what Start stores and sends
+// from empty settings and from a stored choice, and the ways out, which keep a stored
+// choice.
 #include "Projects/MvDorvik/Tools/MvwxRemoveDlg.h"
 
 #include <wx/button.h>
@@ -18,10 +19,10 @@
 
 // Checks the redundancies dialog from its stored choice to what Start sends. The mode travels as
 // the index of the radio item and the duplicates option as true or false, both in the settings and
-// in the record sent with 5521. The tests seed the settings before they make the dialog, or let
-// one dialog store them and open a second. ChooseMode and Check stand for the user, and the action
-// table compares the lines of each way out. A last test loads a long text and measures how the
-// dialog wraps it.
+// in the record sent with 5521. The tests seed the settings with SeedChoice before they make the
+// dialog, or let one dialog store them; ExpectOpensWith opens another and compares what it shows.
+// ChooseMode and Check stand for the user, and the tool actions compare the lines of each way out.
+// A last test loads a long text and measures how the dialog wraps it.
 wxRadioBox* Modes(wxWindow* dialog)
 {
     return dynamic_cast<wxRadioBox*>(dialog->FindWindow(ID_REMOVE_MODE));
@@ -30,6 +31,24 @@
 bool Duplicates(wxWindow* dialog)
 {
     return dynamic_cast<wxCheckBox*>(dialog->FindWindow(ID_REMOVE_DUPLICATES))->GetValue();
+}
+
+// Puts a choice into the user settings before a dialog is made; a null stores nothing for its key.
+void SeedChoice(const char* mode, const char* remove)
+{
+    if (mode)
+        DialogStandIn().SeedStore(1013, MvwxRemoveDlg::kModeKey, mode);
+    if (remove)
+        DialogStandIn().SeedStore(1013, MvwxRemoveDlg::kRemoveKey, remove);
+}
+
+// Opens a dialog on the settings as they stand and compares the choice it shows.
+void ExpectOpensWith(wxWindow* parent, int mode, bool duplicates)
+{
+    auto* dialog = new MvwxRemoveDlg(kOwner, parent, "Remove Redundancies");
+    EXPECT_EQ(Modes(dialog)->GetSelection(), mode);
+    EXPECT_EQ(Duplicates(dialog), duplicates);
+    dialog->Destroy();
 }
 
 // Selecting an item from code sends no event, so the radio event is built by hand after the
@@ -58,6 +77,10 @@
         {"2", "true", 2, true},
         {"3", "1", 3, true},
         {"1", "5", 1, true}, // any non-zero number is true
+        {"2", "yes", 2, true},
+        {"1", "TRUE", 1, true}, // the words count in any case
+        {"3", "no", 3, false}, // any other word is false
+        {"median", "true", 0, true}, // a mode without digits reads as 0
         {"0", "false", 0, false},
         {"4", "0", 0, false}, // outside the four items
         {"-1", nullptr, 0, false},
@@ -69,14 +92,8 @@
         // Each case starts on empty settings; a null in the table would otherwise let the value of
         // an earlier case show through.
         DialogStandIn().Reset();
-        if (c.mode)
-            DialogStandIn().SeedStore(1013, MvwxRemoveDlg::kModeKey, c.mode);
-        if (c.remove)
-            DialogStandIn().SeedStore(1013, MvwxRemoveDlg::kRemoveKey, c.remove);
-        auto* dialog = new MvwxRemoveDlg(kOwner, mParent, "Remove Redundancies");
-        EXPECT_EQ(Modes(dialog)->GetSelection(), c.selected);
-        EXPECT_EQ(Duplicates(dialog), c.checked);
-        dialog->Destroy();
+        SeedChoice(c.mode, c.remove);
+        ExpectOpensWith(mParent, c.selected, c.checked);
     }
 }
 
@@ -93,10 +110,67 @@
             "5521 4711 0 0 RedundancyMode = 2\r\nRedundancyRemove = true\r\n", "5496 4711 0 0 "}));
     dialog->Destroy();
     // Opened without a Reset, so the choice can only come from what the first dialog stored.
-    auto* again = new MvwxRemoveDlg(kOwner, mParent, "Remove Redundancies");
-    EXPECT_EQ(Modes(again)->GetSelection(), 2);
-    EXPECT_TRUE(Duplicates(again));
-    again->Destroy();
+    ExpectOpensWith(mParent, 2, true);
+}
+
+// Start without a change by the user stores and sends what the dialog shows for the stored choice.
+TEST_F(RemoveDlg, StartSendsTheStoredChoiceAgain)
+{
+    struct Case {
+        const char* mode;
+        const char* remove; // null: none stored
+        int sentMode;
+        bool sentRemove;
+    };
+    const Case cases[] = {
+        {"1", "true", 1, true},
+        {"2", "1", 2, true}, // the number is written back as a word
+        {"3", "no", 3, false},
+        {"4", "yes", 0, true}, // outside the four items: the automatic mode replaces it
+        {"-1", nullptr, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << (c.remove ? c.remove : "none"));
+        const std::string mode = std::to_string(c.sentMode);
+        const std::string remove = c.sentRemove ? "true" : "false";
+        // The write of the mode is compared too: the next opening shows item 0 for a stored 4 as
+        // well as for a stored 0.
+        const ToolAction start{"Start without a change", [](wxDialog* d) { Click(d, wxID_OK); },
+            {"1013 -1 1 0 PxRedundanceMode = " + mode, "1013 -1 1 0 PxRedundanceRemove = " + remove,
+                "5521 4711 0 0 RedundancyMode = " + mode + "\r\nRedundancyRemove = " + remove + "\r\n",
+                "5496 4711 0 0 "}};
+        ExpectActions(
+            [this, &c] {
+                DialogStandIn().Reset();
+                SeedChoice(c.mode, c.remove);
+                return new MvwxRemoveDlg(kOwner, mParent, "Remove Redundancies");
+            },
+            {start});
+        ExpectOpensWith(mParent, c.sentMode, c.sentRemove);
+    }
+}
+
+// The shared ways out keep the stored choice, although the user has changed both controls.
+TEST_F(RemoveDlg, LeavingWithoutStartKeepsTheStoredChoice)
+{
+    for (ToolAction way : WaysOut()) {
+        SCOPED_TRACE(way.how);
+        way.act = [leave = way.act](wxDialog* d) {
+            ChooseMode(d, 1);
+            Check(d, ID_REMOVE_DUPLICATES, false);
+            leave(d);
+        };
+        // The seeded choice differs from the changed one and from that of empty settings, so the
+        // next opening tells a kept choice from an overwritten or a lost one.
+        ExpectActions(
+            [this] {
+                DialogStandIn().Reset();
+                SeedChoice("2", "true");
+                return new MvwxRemoveDlg(kOwner, mParent, "Remove Redundancies");
+            },
+            {way});
+        ExpectOpensWith(mParent, 2, true);
+    }
 }
 
 TEST_F(RemoveDlg, UserActionsAndWhatTheySend)
